When the data file has no row in `formats` for one of the colours, choosing that colour from the main window's colour menus looks as if it works but is lost. The dialog closes, no message appears, and nothing is stored, so the choice is gone the next time the colour is read from the data file. A chosen colour should be kept even when its row is missing, for all four colour commands. Colours that already have a row must be stored as they are today, a cancelled dialog must still change nothing, and a failed write must still be told.

`ChangeColour` takes the colour from the dialog, passes it to `apply`, and then runs one `update` on `formats` that sets `what` where `cat` equals the key. This works as long as a row for the key exists. An `update` whose `where` clause matches no row is not an error in SQLite: it succeeds and changes zero rows. The `catch` block therefore has nothing to catch, and the person gets no hint that the colour went nowhere.

The comment above `ChangeColour` says that a colour the data file does not take is told. With a missing row that promise is broken, because the data file does not take the colour and nobody hears of it. The program already treats a missing row as a legitimate state: `frmStrt::StoredColour` gives back no value when there is no such row, and `PicBackground_Click` uses `value_or` to go on without one. Only the writing side assumes that the row is always there.

Take the link colour as an example, with no `ForeColour` row in `formats` and the person choosing red, which is 255 as a platform colour value. Under the present lines the labels turn red, the `update` binds "255" and "ForeColour", matches nothing and returns normally. The table is as empty of that key as before, so the next start probably shows the default colour again. Under the new lines the same `update` still matches nothing, but a second statement then puts in a row with `cat` "ForeColour" and `what` "255", and a later read finds it.

`PicBackColour` is the worst case, since no surface shows that colour and it is only kept. If its row is missing, choosing it today has no lasting effect in the data file and no visible effect on the page either. The command is then a dialog that does nothing useful, and the person has no way to notice.

I considered telling the person that the colour was not stored whenever the row is missing. That would be honest, but it would leave them with a command that fails every time and that they cannot repair from inside the program. The key and the value are both at hand at that moment, so creating the row is the more useful answer, and the existing message stays for the cases where the data file really refuses the write.

Another way would be to ask `StoredColour` first and choose between `update` and `insert` by its answer. I avoid that because `StoredColour` also has to turn the stored text into a number, and it probably raises when the text is not one. A row with an unreadable value would then block the very write that would put a good value in it. The existing `update` does not care what the old value is, and I want to keep that property.

So I keep the `update` exactly as it is and follow it with an `insert` that selects its two values only where no row with that `cat` exists. Both statements compare `cat` with the key in the same way, so they cannot disagree about whether a row is there. When the row exists, the second statement inserts nothing. For example, with `BackColour` stored as 16777215 and 12632256 chosen, the `update` rewrites that one row, the `insert` finds it and adds nothing, and the table ends as it does today. An `insert or replace` would look shorter, but it depends on a unique index on `cat`, which I would have to check, and without one it would add a second row on every choice.

Both statements go into a small local function, `storeColour`, called from inside the existing `try` block. Errors therefore take the same route as before: a failure in either statement reaches `tellWriteFailure` with the same text, and a cancelled dialog raises before anything is applied or stored. The order of showing first and storing second also stays, so a colour whose write fails still shows until the program ends. If the `update` itself raises, the `insert` is not attempted.

Creating rows changes what a wrong key would do. Until now a misspelled key updates nothing, but from now on it would leave a stray row in the data file that no reader asks for. `PicBackColour` is already written twice in `PicBackground_Click`, once for reading and once for storing, and the other three keys are literals spread over their own handlers. I therefore gather the four keys as named constants next to `storeColour` and use them in all four commands, with their texts unchanged because saved data rests on them. The shorter first argument also lets the two label commands fit their lambda on the opening line, so I lay those calls out that way; what they do is the same.

One thing still has to be checked is the definition of `formats`. The `insert` names only `cat` and `what`, so if the table has another column that must not be null and has no default, the `insert` fails for a missing row. That would not be silent: the error reaches the `catch` block and the person is told that the colour was not stored, which is still better than today. For rows that exist, the `insert` adds no row, so such a column cannot get in the way there.

A test should delete the row of a key, choose a colour through the matching menu item, and expect exactly one row for that key holding the chosen number, with no message shown. Choosing a second colour right after should leave that single row with the new number, which guards against a row being added each time. It is worth running this for all four keys, since each command passes its own, and `PicBackColour` should additionally start its dialog from the newly stored value the next time.

Two more checks protect what must not move. With the row deleted and the dialog cancelled, `formats` must still have no row for the key. With the row present, the number of rows in `formats` must be the same before and after a choice. A write that the data file refuses should still give the one message about the colour not being stored, while the page keeps showing the chosen colour.

@@ -13,6 +13,29 @@
 #include "ui/Host.h"
 
 using namespace core;
+
+namespace {
+
+// The colours that the menus change, by the cat of their rows in the formats table. The start
+// page reads them back under the same texts. storeColour makes a row that is missing, so a key
+// spelled differently in one place would leave a stray row in the data file.
+const QString kPageBackground = QStringLiteral("BackColour");
+const QString kLinkText = QStringLiteral("ForeColour");
+const QString kBandBackground = QStringLiteral("PicBackColour");
+const QString kTitleText = QStringLiteral("PicForeColour");
+
+// Stores colour under key. An update that finds no row succeeds without storing anything, so
+// a data file without a row for key gets one; where the row exists, the insert adds nothing.
+// A failed write raises.
+void storeColour(const QString& key, qint32 colour) {
+    const QString value = QString::number(colour);
+    cn.Execute(QStringLiteral("update formats set what = ? where cat = ?"), {value, key});
+    cn.Execute(QStringLiteral("insert into formats (cat, what) select ?, ? "
+                              "where not exists (select 1 from formats where cat = ?)"),
+               {key, value, key});
+}
+
+}  // namespace
 
 frmMain::frmMain() {
     setCaption(QStringLiteral("Kelvora"));
@@ -66,8 +89,8 @@
 }
 
 // Asks for a colour, starting from the current one, shows it where it belongs and stores it
-// under key. A cancelled dialog changes nothing; a colour the data file does not take is told,
-// and shows only until the program ends.
+// under key, also when the data file has no row for that key yet. A cancelled dialog changes
+// nothing; a colour the data file does not take is told, and shows only until the program ends.
 void frmMain::ChangeColour(const QString& key, qint32 current,
                            const std::function<void(qint32)>& apply) {
     try {
@@ -76,8 +99,7 @@
         CommonDialog1.ShowColor();
         const qint32 colour = CommonDialog1.Color;
         apply(colour);
-        cn.Execute(QStringLiteral("update formats set what = ? where cat = ?"),
-                   {QString::number(colour), key});
+        storeColour(key, colour);
     } catch (const rt::Error& error) {
         // A cancelled dialog is the person's choice.
         if (error.Number() != rt::err::CancelSelected) {
@@ -89,17 +111,16 @@
 
 void frmMain::BackgroundColour_Click() {
     frmStrt& page = frmStrt::instance();
-    ChangeColour(QStringLiteral("BackColour"), page.Shape2.BackColor(),
+    ChangeColour(kPageBackground, page.Shape2.BackColor(),
                  [&page](qint32 colour) { page.Shape2.setBackColor(colour); });
 }
 
 void frmMain::FontColour_Click() {
-    ChangeColour(QStringLiteral("ForeColour"), frmStrt::instance().lblPersonal.ForeColor(),
-                 [](qint32 colour) {
-                     for (ui::Label* label : frmStrt::instance().PageLinks()) {
-                         label->setForeColor(colour);
-                     }
-                 });
+    ChangeColour(kLinkText, frmStrt::instance().lblPersonal.ForeColor(), [](qint32 colour) {
+        for (ui::Label* label : frmStrt::instance().PageLinks()) {
+            label->setForeColor(colour);
+        }
+    });
 }
 
 // No surface shows this colour; it is only kept, and the dialog starts from the kept one.
@@ -107,18 +128,17 @@
     std::optional<qint32> stored;
     frame::readOrTell(*this, QStringLiteral("The stored colour"),
                       QStringLiteral("frmMain::PicBackground_Click"),
-                      [&] { stored = frmStrt::StoredColour(QStringLiteral("PicBackColour")); });
+                      [&] { stored = frmStrt::StoredColour(kBandBackground); });
     const qint32 current = stored.value_or(CommonDialog1.Color);
-    ChangeColour(QStringLiteral("PicBackColour"), current, [](qint32) {});
+    ChangeColour(kBandBackground, current, [](qint32) {});
 }
 
 void frmMain::PicFontColour_Click() {
-    ChangeColour(QStringLiteral("PicForeColour"), frmStrt::instance().lbl[0].ForeColor(),
-                 [](qint32 colour) {
-                     for (ui::Label* label : frmStrt::instance().TitleLabels()) {
-                         label->setForeColor(colour);
-                     }
-                 });
+    ChangeColour(kTitleText, frmStrt::instance().lbl[0].ForeColor(), [](qint32 colour) {
+        for (ui::Label* label : frmStrt::instance().TitleLabels()) {
+            label->setForeColor(colour);
+        }
+    });
 }
 
 void frmMain::mnuAbout_Click() {
